When a shared menu action cannot open its URL, the user gets little or no help. Visit Website and Donations do nothing visible, so the menu items look broken. Email Logs and the contact action show an alert, but the user must retype the address, and the logs or the prepared message are out of reach.

Each of these four failures should bring up an alert that can put the useful text on the clipboard: the page address, the support address, the whole logs or the prepared message. Cancelling must leave the clipboard alone. The existing alert texts should stay.

Four actions here end in openUrl, and they treat its result in two different ways. emailLogs and contactOrvandel test it and show an FLAlert when it is false. visitWebsite and donations call it as a bare statement and drop the result, so on a desktop without a usable browser the user chooses the item and nothing happens at all.

The two actions that do show an alert still leave the user with work to do. The Email Logs alert asks for Copy Logs, which it says is reached by holding the Alt key in the Help menu, and then for a mail to an address that has to be typed from the alert. At that moment emailLogs already holds the complete text in its local variable logs, so sending the user back to a menu for it is needless.

The contact action loses more. It builds a subject and a body, and the body holds a marker line with the application name, the version and the system version, which asks not to be deleted. When the mail cannot be opened, the alert gives only the web site and the address. A user who then writes by hand sends a message without the line that support probably relies on most.

All four cases need the same thing: an alert whose buttons can copy a text. FLAlert already supports this. giveAlertMessage takes a list of button titles and returns the index of the pressed one, and with an empty list it shows a single OK button, which is what both present alerts get. CopyStringToPasteboard is what copyLogs uses already, so no new mechanism is needed for the clipboard either.

The order of the buttons matters. FLAlert gives Escape the second button, and kCancelCode, which is 1, is also what it returns for an alert that could not be shown. Cancel therefore has to stand at index 1, and the copy buttons take 0 and 2. If a copy button stood at 1, pressing Escape or a failed alert would overwrite the clipboard without consent.

I put that rule in one function in the anonymous namespace, AlertOfferingCopies, which takes a list of pairs of button title and text. It inserts Cancel at kCancelCode and maps the returned code back to an offer, with codes above 1 shifted down by one. The index is also checked against the list, so an unexpected code copies nothing. The alternative is to write out the buttons and the code test in each action, but then four places would have to get the same order right.

Two small functions sit on top of it. AlertMailNotOpened keeps the message "Contact failed." and always adds Copy Address as its last offer, so the two mail actions supply only their more-info text and their own content. AlertPageNotOpened serves the web site and the donations page with one offer, the page's address. They are free functions because the class declaration should not grow for this, and openUrl is private, so each action still makes that call itself and passes on only the failure.

Take Email Logs with logs "a\nb" and an opener that returns false. Today the alert has one button, and pressing it leaves the clipboard as it was. With the new lines the buttons are Copy Logs, Cancel and Copy Address. Code 0 puts "a\nb" on the clipboard, code 2 puts the support address there, and code 1 changes nothing.

Long logs deserve a moment. The mail carries mailedLogs(logs), which is the tail with a note when the logs are over the limit. The clipboard has no such limit, so the offer holds logs itself. For 70000 bytes of logs the URL contains at most the last 65536 of them plus the note, while Copy Logs gives all 70000.

For the contact action the offer is called Copy Message. Its text is a "To:" line, a "Subject:" line, an empty line and the body, so the marker line survives the detour through the clipboard. With problemReport true, which is how the autosave restorer's dialog calls it, the subject begins with "Problem report", and the copied text shows the same subject as the mail would have. I build this text by concatenation, since there is nothing in it to format.

For Visit Website with a failing opener, the present line returns silently. The new code shows "The web page could not be opened." with the address in the more-info text and the buttons Copy Address and Cancel. Donations does the same with the address that ends in "/donate/". This is the one behaviour that is entirely new to callers: these two actions can now run a modal alert. The contact action already does that when its mail cannot be opened, so an alert raised from a menu action is nothing foreign here.

I leave the two existing more-info texts alone. "Please choose Copy Logs" happens to fit the new button as well as the menu item, and the address stays readable for someone who prefers to type it. When the URL does open, none of the new code runs.

Copying can throw in principle, and copyLogs logs such an exception instead of letting it reach the menu. The copy made from an alert gets the same treatment inside AlertOfferingCopies, through LogException. The comment at the top of the file also needs mending, because it says that the alert tells the user where to write, which is not the right description for a page that did not open.

A test should install an opener that returns false and a modal runner that records the request and returns a chosen code. For each of the four actions it should pin the button titles, with Cancel at index 1, and the clipboard after codes 0 and 1, plus code 2 for the two mail actions. One case should use logs beyond the limit and check that the clipboard receives them uncut. Another should let the opener return true and check that the runner is never called.

@@ -4,7 +4,8 @@
  * is enabled. Logs are gathered and URLs opened through replaceable hooks (setLogCollector,
  * setUrlOpener) that fall back to the logger and the desktop services, so tests can watch what
  * would be mailed or opened. Mail goes out as a "mailto:" URL built by mailUrl, with long logs cut
- * by mailedLogs. When a URL cannot be opened, an FLAlert tells the user where to write instead.
+ * by mailedLogs. When a URL cannot be opened, an FLAlert says so and offers to copy what the user
+ * needs to go on by hand: the page's address, or the support address and the mail's content.
  */
 #include "framlet/shell/FLActionHandler.h"
 
@@ -29,9 +30,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +46,55 @@
 // body would end that field of the query early. For example "a&b c" becomes "a%26b%20c".
 QByteArray EncodeForMail(const QString& text) {
   return QUrl::toPercentEncoding(text, kUrlPathAllowed).replace("&", "%26");
+}
+
+// A text that an alert can put on the clipboard, with the title of the button that does so.
+struct CopyOffer {
+  QString button;
+  QString text;
+};
+
+// Shows an alert with a button for each offer and a Cancel button, and copies the text of the
+// chosen offer. An alert has three buttons at most, so there is room for two offers. Cancel stands
+// at kCancelCode, which is also the answer of Escape and of an alert that could not be shown. For
+// example the offers [A, B] give the buttons [A, Cancel, B]: code 0 copies A, code 2 copies B, and
+// code 1 leaves the clipboard as it was.
+void AlertOfferingCopies(const QString& message, const QString& moreInfo, const QList<CopyOffer>& offers) {
+  QStringList buttons;
+  for (const CopyOffer& offer : offers) buttons.append(offer.button);
+  buttons.insert(FLAlert::kCancelCode, QApplication::translate("FLActionHandler", "Cancel"));
+
+  const int code = FLAlert::sharedInstance().giveAlertMessage(message, moreInfo, buttons);
+  if (code == FLAlert::kCancelCode) return;
+  // The offers after Cancel have a code one higher than their index.
+  const qsizetype index = code < FLAlert::kCancelCode ? code : code - 1;
+  if (index < 0 || index >= offers.size()) return;
+  try {
+    CopyStringToPasteboard(offers[index].text);
+  } catch (const std::exception& exception) {
+    LogException(exception, QStringLiteral("copying from an alert failed"));
+  }
+}
+
+// For a mail that no program accepted: offers the mail's content first, then the support address.
+void AlertMailNotOpened(const QString& moreInfo, const CopyOffer& content) {
+  const CopyOffer address{QApplication::translate("FLActionHandler", "Copy Address"),
+                          QString::fromLatin1(kOrvandelSupportAddress)};
+  AlertOfferingCopies(QApplication::translate("FLActionHandler", "Contact failed."), moreInfo, {content, address});
+}
+
+// For a web page that no browser opened: shows its address and offers to copy it.
+void AlertPageNotOpened(const QString& address) {
+  const CopyOffer offer{QApplication::translate("FLActionHandler", "Copy Address"), address};
+  AlertOfferingCopies(QApplication::translate("FLActionHandler", "The web page could not be opened."),
+                      FormatString("Please visit %@ in a web browser.", address), {offer});
+}
+
+// The whole mail as plain text, to be pasted where a "mailto:" URL cannot go: the address and the
+// subject on a line each, an empty line, then the body.
+QString MailAsText(const QString& subject, const QString& body) {
+  return QStringLiteral("To: ") + QString::fromLatin1(kOrvandelSupportAddress) + QStringLiteral("\nSubject: ") +
+         subject + QStringLiteral("\n\n") + body;
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
   return false;
 }
 
-// An invalid URL fails here, before it reaches the hook or the desktop services.
+// An invalid URL fails here, before it reaches the hook or the desktop services. False means that
+// nothing was opened; the action that asked then shows an alert.
 bool FLActionHandler::openUrl(const QUrl& url) const {
   if (!url.isValid()) return false;
   return urlOpener_ ? urlOpener_(url) : QDesktopServices::openUrl(url);
@@ -137,32 +191,37 @@
          QStringLiteral("\n\n") + QString::fromUtf8(bytes.mid(start));
 }
 
-// Nothing is sent when there are no logs. When no mail program accepts the URL, the alert points
-// to copying the logs by hand.
+// Nothing is sent when there are no logs. When no mail program accepts the URL, the alert offers
+// to copy the logs. The clipboard has no length limit, so it gets them whole, not cut as the mail
+// carries them.
 void FLActionHandler::emailLogs() {
   const QString logs = collectLogs();
   if (logs.isEmpty()) return;
   const QString subject = FormatString("Logs for %@ %@", BundleName(), BundleShortVersion());
   if (!openUrl(mailUrl(subject, mailedLogs(logs)))) {
-    FLAlert::sharedInstance().giveAlertMessage(
-        QApplication::translate("FLActionHandler", "Contact failed."),
+    const CopyOffer wholeLogs{QApplication::translate("FLActionHandler", "Copy Logs"), logs};
+    AlertMailNotOpened(
         FormatString(
             "Please choose Copy Logs (hold the Alt key in the Help menu), paste the logs into a mail and send it to %@.",
-            QString::fromLatin1(kOrvandelSupportAddress)));
-  }
-}
-
-// The marker line in the body carries the application name, version and system version.
+            QString::fromLatin1(kOrvandelSupportAddress)),
+        wholeLogs);
+  }
+}
+
+// The marker line in the body carries the application name, version and system version. When no
+// mail program accepts the URL, the alert offers to copy the message, so that a mail written by
+// hand can still carry that line.
 void FLActionHandler::contactOrvandel(bool problemReport) {
   const QString kind = problemReport ? QStringLiteral("Problem report") : QStringLiteral("Question or comment");
   const QString subject = FormatString("%@ (%@ %@)", kind, BundleName(), BundleShortVersion());
   const QString body = FormatString("--- Please do not delete this line: %@ %@, %@ ---\n\n", BundleName(),
                                     BundleShortVersion(), g_systemVersionString);
   if (!openUrl(mailUrl(subject, body))) {
-    FLAlert::sharedInstance().giveAlertMessage(
-        QApplication::translate("FLActionHandler", "Contact failed."),
-        FormatString("Please visit %@ or write to %@.", QString::fromLatin1(kOrvandelWebsite),
-                     QString::fromLatin1(kOrvandelSupportAddress)));
+    const CopyOffer wholeMessage{QApplication::translate("FLActionHandler", "Copy Message"),
+                                 MailAsText(subject, body)};
+    AlertMailNotOpened(FormatString("Please visit %@ or write to %@.", QString::fromLatin1(kOrvandelWebsite),
+                                    QString::fromLatin1(kOrvandelSupportAddress)),
+                       wholeMessage);
   }
 }
 
@@ -199,9 +258,16 @@
   FLAboutController::introduceTamselApp(description);
 }
 
-void FLActionHandler::visitWebsite() { openUrl(QUrl(QString::fromLatin1(kOrvandelWebsite))); }
-
-void FLActionHandler::donations() { openUrl(QUrl(QString::fromLatin1(kOrvandelWebsite) + QStringLiteral("/donate/"))); }
+// This item is enabled even while a modal window runs, so its alert may come up over that window.
+void FLActionHandler::visitWebsite() {
+  const QString address = QString::fromLatin1(kOrvandelWebsite);
+  if (!openUrl(QUrl(address))) AlertPageNotOpened(address);
+}
+
+void FLActionHandler::donations() {
+  const QString address = QString::fromLatin1(kOrvandelWebsite) + QStringLiteral("/donate/");
+  if (!openUrl(QUrl(address))) AlertPageNotOpened(address);
+}
 
 void FLActionHandler::checkUpdates() { FLAppUpdater::sharedInstance().displayUpdateDialog(); }
 
